The case renderer aborts when its case file cannot be opened, holds invalid JSON, or contains a case that lacks "template" or gives a field the wrong type. The differential tests then get no usable explanation. It should say on stderr what is wrong, keep results already produced, and exit with status 2.

`main` constructs the `std::ifstream` and passes it straight to `nlohmann::ordered_json::parse`. If the path is wrong, the stream yields nothing and the parser throws a parse error about empty input, which hides the real cause. No handler surrounds the parse or the loop, so any JSON exception leaves `main` and terminates the process. Results still buffered in `std::cout` can be lost with it. A case without "template" is worse: `c` is const, and `operator[]` on a const JSON object has no defined behaviour for a missing key, so it may hit an assertion or read something invalid.

I want all of these to end the same way as the missing-argument check: a message on `std::cerr` and status 2. Opening gets its own check, because only there can I name the actual problem. For the rest, one `try` around parsing and rendering is enough, since the library's exception text already tells a parse error from a missing key or a wrong type. Reading the template with `at` turns the missing key into such an exception. I count the finished cases so that the message points at the offending one.

The alternative is to write a malformed case as an `out["error"]` line and carry on. I reject it because that key carries the engine's own failures, such as a syntax error in "main". The differential tests could take a broken case for a template that was rightly refused.

Take `[{"template": "a"}, {"data": {}}]`. Today the second case indexes a key that does not exist, and the outcome is undefined. With the new handling the first result line is written, stderr reports a failure after 1 rendered case with the library's text about the key `template`, and the status is 2. An input of `[{` gives a parse error after 0 rendered cases. A test should pin down the status and the surviving first line, and also check that a valid file still gives its results with status 0.

@@ -38,7 +38,8 @@
     if (c.contains("partials"))
         for (auto it = c["partials"].begin(); it != c["partials"].end(); ++it)
             (void)env.add_template(it.key(), it.value().get<std::string>());
-    if (auto r = env.add_template("main", c["template"].get<std::string>()); !r) {
+    // at() throws when the case has no template; [] on a const object would be undefined.
+    if (auto r = env.add_template("main", c.at("template").get<std::string>()); !r) {
         out["error"] = r.error().display();
         return out;
     }
@@ -59,6 +60,20 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    auto cases = nlohmann::ordered_json::parse(in);
-    for (const auto& c : cases) std::cout << render_case(c).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!in) {
+        std::cerr << "render_cases: cannot open " << argv[1] << "\n";
+        return 2;
+    }
+    // A malformed file or case ends the run: an "error" line would pass for a failed render.
+    size_t rendered = 0;
+    try {
+        const auto cases = nlohmann::ordered_json::parse(in);
+        for (const auto& c : cases) {
+            std::cout << render_case(c).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+            ++rendered;
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        std::cerr << "render_cases: " << argv[1] << ": after " << rendered << " rendered case(s): " << e.what() << "\n";
+        return 2;
+    }
 }
